The daily reward window shows one row per reward only as far as rows were placed in it by hand. If the reward list is longer than the placed rows, the extra entries can still be paid, but the player never sees them. The window already has a dailyItemTemplate field. When it is set, an opening should give each reward beyond the placed rows its own row, in list order, directly after the last existing row and under the same parent. Windows with enough rows, without the template, or with no existing row to follow should look as they do today.

The rows of this window are matched to rewards by index. In RefreshView, the loop over d runs while d is below both rewards.size() and items.size(), and the comment above it admits the consequence: a reward without a row is skipped there but can still be paid. Adding an entry to the reward list without also placing a row therefore produces a day that the window does not display. The header already declares dailyItemTemplate next to dailyBulbTemplate, so a natural source for the missing rows exists.

Take seven rewards and five placed rows. Today the loop handles d from 0 to 4 and stops, so the sixth and seventh rewards have no place in the window. If items is brought up to seven before the redraw, the same loop also reaches d equal to 5 and 6, and those rows are handled like the placed ones. With seven rewards and seven rows, the size comparison fails at once and nothing is created.

I want the rows to be added in OnWindowShow, immediately before RefreshView(next). The alternative is to do it once when the component wakes, but rewards is a public field, and a list that grows afterwards would then show the same gap again. At the opening, the list is the one about to be drawn. The cost on later openings is small, because the created rows stay in items and only a comparison of the two sizes is repeated.

The component has no field that says where rows belong: bulbsHolder is for the lamps and holderD7 is for the list preview. The existing rows do carry that information, so I take the last living row, use its parent as the holder and put each new row at the next sibling index. The sibling index matters because the same parent may also hold something after the rows, such as a button, and appending at the end would put the new rows behind it. Instantiate places an object at the parent's origin, so the visual arrangement depends on the parent laying out its children. That is probably a layout group, and it should be checked in any content that relies on this.

If no living row exists, or the last one has no parent, there is no sensible place for a new row, so the helper returns without creating any. A window without dailyItemTemplate does not call the helper at all. An empty reference inside items keeps its slot, because filling it would be a separate decision, and the existing check on row in RefreshView still skips it.

The template may also be wrong, with a root that carries no DailyRewardItem. Pushing an empty reference into items would hide that mistake, and trying again for every remaining reward would leave stray objects in the window. So the helper destroys the object it has just made and stops. Because items only ever grows by a real row, the index of each row still equals the index of its reward.

The header stays as it is, so the helper is a function in an unnamed namespace that receives the template, the number of rewards and the items vector. All of these are public data of the component, so it needs no special access. The comment in RefreshView has to change, since a missing row is now the exception, and the summary at the top of the file should mention where extra rows come from. Callers of FillDRewards, RecieveWeeklyReward and RecieveReward need no change, because no signature is touched.

A test should open a window with more rewards than rows and a valid template, then check that items.size() equals rewards.size(), and that the new rows share the parent of the placed ones and follow them in order. A second opening must not add more rows. Further cases worth pinning down are a window without the template, one with an empty items list, and a template whose root lacks DailyRewardItem; in all three, items must keep its size.

@@ -4,6 +4,8 @@
  * then sets the next due time, moves the count on and redraws. RecieveReward starts the delayed
  * close, and the popup's hidden event makes the next opening count again. The bonus goes its own
  * way: FillDRewards arms it, and RecieveWeeklyReward without an argument pays it.
+ * Rewards beyond the rows placed in the window get rows made from dailyItemTemplate, when it is
+ * set, just before the redraw of an opening.
  */
 #include "game/rewards/DailyRewardWindow.h"
 
@@ -22,6 +24,35 @@
 #include "game/ui/PopupWindow.h"
 
 namespace gw {
+
+namespace {
+
+// Makes rows until there are count of them. Each new row goes under the parent of the last living
+// row and right after it, so whatever else that parent holds below the rows stays below them. The
+// parent is expected to lay its children out.
+void AddMissingRows(const Template& itemTemplate, size_t count, std::vector<Ref<DailyRewardItem>>& items) {
+    if (items.size() >= count) return;
+    DailyRewardItem* last = nullptr;
+    for (const auto& r : items)
+        if (DailyRewardItem* row = r.get()) last = row;
+    // Only a placed row tells where rows belong; without one there is nowhere to put more.
+    Transform* holder = last ? last->transform().parent() : nullptr;
+    if (!holder) return;
+    while (items.size() < count) {
+        GameObject* line = Instantiate(itemTemplate, holder);
+        auto* row = line ? line->GetComponent<DailyRewardItem>() : nullptr;
+        if (!row) {
+            // The template is no row, and would not be one for the next reward either.
+            if (line) Destroy(line);
+            return;
+        }
+        line->transform().SetSiblingIndex(last->transform().GetSiblingIndex() + 1);
+        items.emplace_back(row);
+        last = row;
+    }
+}
+
+}  // namespace
 
 std::string DailyRewardWindow::IconOf(const Reward& r) const {
     if (r.resource && !r.resource->icon.empty()) return r.resource->icon;
@@ -87,6 +118,9 @@
         onRewardDPrepare.Raise();
         StartRoutine(DelayedBonus());
     }
+    // Done at each opening and not once at the start, so a list that has grown since gets its rows
+    // too. Rows made earlier are kept in items and not made again.
+    if (dailyItemTemplate) AddMissingRows(*dailyItemTemplate, rewards.size(), items);
     RefreshView(next);
 }
 
@@ -101,8 +135,8 @@
     // row.
     for (size_t i = 0; i < bulbs.size(); ++i)
         if (DailyRewardBulb* b = bulbs[i].get()) b->SetLigthState(static_cast<int32_t>(i) < count || count == 0);
-    // Stops at the shorter of the two lists, so a reward without a row is skipped here but can
-    // still be paid.
+    // Stops at the shorter of the two lists. A reward may still lack a row, for instance when
+    // dailyItemTemplate is not set; it is skipped here but can still be paid.
     for (size_t d = 0; d < rewards.size() && d < items.size(); ++d) {
         DailyRewardItem* row = items[d].get();
         if (!row) continue;
